The style sheet rules for the tagged bars spell out the property name and each section name again as literals, although `setSkinSection` already takes both from `kSectionProperty` and `sectionName`. Each bar call also pairs a name with a look by hand. If either side changes, the bars lose their colours or take the wrong ones, and the compiler says nothing. The rule that colours labels and check boxes inside a container is also written twice, for the bars and for group boxes. Remove this duplication, and keep the generated style sheet text exactly as it is today.

`styleSheetOf` builds the bar rules with a local lambda, `bar`, which takes a section name as a `const char*` and a `SectionLook`. It is called three times, with "SPEEDBUTTON" and `speed`, "GROUPBOX" and `group`, and "PANEL" and `panel`. On the other side, `setSkinSection` tags a panel by setting `kSectionProperty` to the string from `sectionName(section)`. The rules reach the panel only if the two sides agree on both the property name and the section name.

Nothing enforces that agreement. The lambda writes `skinSection` three times inside its literal, while the constant holds the same word separately. The section names in the three calls are separate copies of what `sectionName` returns. A selector that matches nothing is still valid in a style sheet, so a mismatch would compile and leave the bar without its gradient, borders and text colour. Passing the name and the look as two arguments adds a second risk: `bar("PANEL", group)` would compile just as well and paint the panel with the group box colours.

The section enum value already determines both things. `skin[section]` gives the look and `sectionName(section)` gives the name, so a bar rule needs the skin and one `SkinSection`. I therefore want a function `barRules(skin, section)`, with the selector built by a small `sectionSelector(section)` from `kSectionProperty` and `sectionName`. The three calls become a loop over `SpeedButton`, `GroupBox` and `Panel`, in the order the rules have now. The local references `speed` and `panel` then have no use left in this function and can go, while `group` stays because the `QGroupBox` rules still read it.

The second duplication is the text rule. The bar literal ends with a rule for `QLabel` and `QCheckBox` under the selector, and the group box literal contains the same rule with `QGroupBox` as the selector. A helper `textRule(selector, look)` covers both. The status bar rule colours only `QLabel`, so I leave it alone: routing it through the helper would add a `QCheckBox` rule that the sheet does not have today.

I considered keeping the lambda and only changing its parameter to a `SkinSection`. That would fix the pairing, but the lambda would still hold the whole selector three times and could not share the text rule with the group box unless another lambda joined it. Free functions next to `gradient` fit better, because `gradient` is already a helper of the same kind: it takes a look and returns a piece of sheet text. A loop over every section would be shorter to write, but it would add rules for sections that have no bar rule now, so the loop names its three sections explicitly.

Take `SkinSection::SpeedButton` with a look whose text colour comes out of `css` as `#ffffff`. Today the second rule reads `QWidget[skinSection="SPEEDBUTTON"] QLabel, QWidget[skinSection="SPEEDBUTTON"] QCheckBox { color: #ffffff; }`. With the helpers, `sectionSelector` returns `QWidget[skinSection="SPEEDBUTTON"]`, and `textRule` places it in front of `QLabel` and `QCheckBox`, which gives the same line. Now suppose someone renames the property constant to `skinPart`. The present literal still selects on `skinSection`, so the tagged panel matches nothing, whereas the new selector becomes `QWidget[skinPart="SPEEDBUTTON"]` and still matches.

The group box literal has to be divided around its text rule. The order matters for keeping the text identical: first the `QGroupBox` rule with its gradient, border and margin, then the text rule, then the `QGroupBox::title` rule. The placeholders in the title rule are renumbered, because its border colour and caption colour are now the first and second arguments. The 6px top margin, the 8px left offset and the 2px title radius keep their values, and the comment about the title sitting in the margin still describes the rules under it.

Callers see no difference. The about window tags a panel with `GroupBox` and the preview window tags its button panel with `Panel`, and both sections remain in the loop. No signature changes, since the new functions are internal to this file. `barRules` returns a finished `QString`, and inside each template `arg` receives all its values in one call, so a substituted value is never scanned again for place markers.

Two comments deserve attention. The one above `kSectionProperty` should name the two functions that depend on the property, so that a reader finds both sides of the agreement. In `setSkinSection`, a short remark should say that the selector comes from the same property and name, since that line is where someone would be tempted to write a different string.

A test should pin down the link between the tag and the rule rather than the helpers themselves. For each of the three bar sections, it could skin a window that has one child control and check that the child's sheet contains a selector built from `sectionName(section)`, followed by the section's text colour for `QLabel` and `QCheckBox`. Comparing the whole sheet before and after this work is also worthwhile once, because the two texts should be equal character for character. The existing skin tests mostly look at recoloured colours and images, so they probably need no change.

@@ -22,7 +22,7 @@
 
 // Marks a window that already has the skin, so applySkin works only once per window.
 constexpr auto kSkinnedProperty = "tessalySkin";
-// Holds a section name from kSectionNames, which the sheet's [skinSection="..."] selectors match.
+// Holds a section name from kSectionNames. setSkinSection sets it and sectionSelector matches it.
 constexpr auto kSectionProperty = "skinSection";
 
 // sectionName indexes this array by the SkinSection enum value, so the order here must follow the
@@ -57,43 +57,57 @@
         .arg(css(look.top), css(look.bottom));
 }
 
+// Matches the panels that setSkinSection has tagged with the section.
+QString sectionSelector(SkinSection section) {
+    return QStringLiteral("QWidget[%1=\"%2\"]")
+        .arg(QLatin1String(kSectionProperty), QLatin1String(sectionName(section)));
+}
+
+// Gives labels and check boxes inside whatever the selector matches the look's text colour.
+QString textRule(const QString& selector, const SectionLook& look) {
+    return QStringLiteral("%1 QLabel, %1 QCheckBox { color: %2; }\n")
+        .arg(selector, css(look.text));
+}
+
+// Styles the panels tagged with one section: a gradient background, one-pixel top and bottom
+// borders in the section's border colour, and the section's text colour for labels and check boxes
+// inside them.
+QString barRules(const Skin& skin, SkinSection section) {
+    const SectionLook& look = skin[section];
+    const QString selector = sectionSelector(section);
+    return QStringLiteral(
+               "%1 { background: %2; border-top: 1px solid %3; border-bottom: 1px solid %3; }\n")
+               .arg(selector, gradient(look), css(look.border)) +
+           textRule(selector, look);
+}
+
 // Section colours reach the controls through a style sheet; text colours that
 // the controls take from their palette come from skinPalette().
 QString styleSheetOf(const Skin& skin) {
     const SectionLook& form = skin[SkinSection::Form];
-    const SectionLook& speed = skin[SkinSection::SpeedButton];
     const SectionLook& group = skin[SkinSection::GroupBox];
     const SectionLook& status = skin[SkinSection::StatusBar];
     const SectionLook& button = skin[SkinSection::Button];
     const SectionLook& check = skin[SkinSection::CheckBox];
     const SectionLook& edit = skin[SkinSection::Edit];
-    const SectionLook& panel = skin[SkinSection::Panel];
     QString sheet;
-    // Styles one tagged panel: a gradient background, one-pixel top and bottom borders in the
-    // section's border colour, and the section's text colour for labels and check boxes inside it.
-    const auto bar = [&sheet](const char* name, const SectionLook& look) {
-        sheet += QStringLiteral(
-                     "QWidget[skinSection=\"%1\"] { background: %2; border-top: 1px solid %3; "
-                     "border-bottom: 1px solid %3; }\n"
-                     "QWidget[skinSection=\"%1\"] QLabel, QWidget[skinSection=\"%1\"] QCheckBox "
-                     "{ color: %4; }\n")
-                     .arg(QLatin1String(name), gradient(look), css(look.border), css(look.text));
-    };
     // The form's text colour is the default for labels and check boxes. The descendant rules below
     // are more specific, so they win inside bars, group boxes and the status bar.
     sheet += QStringLiteral("QLabel, QCheckBox { color: %1; }\n").arg(css(form.text));
-    bar("SPEEDBUTTON", speed);
-    bar("GROUPBOX", group);
-    bar("PANEL", panel);
+    for (SkinSection section :
+         {SkinSection::SpeedButton, SkinSection::GroupBox, SkinSection::Panel})
+        sheet += barRules(skin, section);
     // The top margin leaves room for the title, which sits in that margin on a patch of the
     // group's border colour, in the skin's caption colour.
     sheet += QStringLiteral(
                  "QGroupBox { background: %1; border: 1px solid %2; border-radius: 3px; "
-                 "margin-top: 6px; }\n"
-                 "QGroupBox QLabel, QGroupBox QCheckBox { color: %3; }\n"
+                 "margin-top: 6px; }\n")
+                 .arg(gradient(group), css(group.border));
+    sheet += textRule(QStringLiteral("QGroupBox"), group);
+    sheet += QStringLiteral(
                  "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 3px; "
-                 "border-radius: 2px; background: %2; color: %4; }\n")
-                 .arg(gradient(group), css(group.border), css(group.text), css(skin.caption));
+                 "border-radius: 2px; background: %1; color: %2; }\n")
+                 .arg(css(group.border), css(skin.caption));
     sheet += QStringLiteral(
                  "QStatusBar { background: %1; border-top: 1px solid %2; }\n"
                  "QStatusBar QLabel { color: %3; }\n"
@@ -255,6 +269,7 @@
     // Without this attribute a plain QWidget does not paint the background that the sheet gives
     // it.
     panel->setAttribute(Qt::WA_StyledBackground);
+    // sectionSelector builds the sheet's selector from this same property and name.
     panel->setProperty(kSectionProperty, QString::fromLatin1(sectionName(section)));
 }
 
